The fault tests never let a lost receiver come back under the name it had. After a hang-up they only plug a replacement in under another name and press Init. The radio layer promises to reopen a lost port by itself, to send nothing when it does, and to give way to Init, so a regression there would pass unnoticed. Please cover a receiver that returns to its old name, including after a half-sent line and after several losses in a row. Also cover the cases where a returning name must wait for Init.

The hang-up test ends with a replacement receiver on /dev/ttyACM0, which Init takes up. Its last checks are that channel "7" shows and that no message box appeared. That is the only recovery it exercises, and it needs the user to press a button. The other natural recovery, the same device plugged back into the same socket, is not attempted there at all.

That recovery is a documented behaviour of the program. The contract in radio.h says that a lost line makes the poll close the port and start a reopening, which tries the lost name every kReopenTicks ticks. When the name opens, portok becomes 1 and the line is left untouched, with no probe and no command. OpenChosenPort ends any reopening before it opens its own choice.

Each of those promises about the reopening can break without the present hang-up test noticing. If the reopening never ran, Init on /dev/ttyACM0 would still succeed. If Init failed to stop it, the old name would never open there anyway, because no live receiver returns to it. So the test has to put a working receiver back at the lost name, once while the reopening should be running and once after Init has ended it.

The main case fits best in the HangUp suite, because kHangUps already supplies the two interesting moments: an idle line and a line cut off after "Frecuencia=99". Running the return for both rows costs no new table. A separate fixture would have to repeat the same data, and a single idle case would miss the more delicate situation, where bytes of the lost receiver could leak into the first report of the new one.

Take the MidLine row, with the returned receiver sending "Canal=7\r\nFrecuencia=968\r\n". If the cut-off text survived the loss, the first finished line would be "Frecuencia=99Canal=7", which is a frequency report, and the channel display would never turn to "7". With the partial line dropped, the two reports arrive as two clean lines, so the displays read "7" and "96.8". Waiting for the frequency and then checking the channel therefore catches the leak. Today the hang-up test only shows clean recovery after an explicit Init.

The promise that reopening sends nothing needs its own check, made before the test sends or clicks anything. After portok turns to 1, I let the poll run for kTwoPollsMs and require that the returned receiver has received an empty string. Checking at the very instant of the reopening would be weaker, because a stray probe could still be on its way through the pseudo-terminal. Only after that does the test click volume up and expect "volume+\n" to arrive.

Unplugging needs some care. A hang-up closes the pseudo-terminal, but the candidate link may still point at its old path, and the system can give that path to the next pseudo-terminal it creates. A reopening could then reach a new receiver through a stale link, which no real unplugging would cause. For that reason the helper Unplug also calls testsupport::UnlinkCandidates, then waits until portok is 0 and checks that no port is held and that "No port" shows.

The second helper, ExpectTalksWith, sends a channel report, waits for it on the display, clears what the receiver has collected, and then checks that a volume click reaches that receiver. Several cases need exactly this two-way check, and portok alone would not do: a port can count as open while the window reads from or writes to something else. The caller passes a channel that is not yet on the display, so the wait cannot succeed on an old value.

The waits for cases where nothing should happen should follow the program's own numbers. With kReopenTicks at 20 and kPollPeriodMs at 50, two tries take 2000 ms, and a margin of 500 ms gives 2500 ms for kTwoReopensMs. Writing it as an expression means that it follows if the period changes. Where the reopening is expected to succeed I wait up to kReportWaitMs, which is 5000 ms, so a slow machine has room; the wait ends as soon as the condition holds.

In the existing hang-up test, Init has already chosen /dev/ttyACM0. A receiver coming back at kReceiverPath must then be left alone. An empty Received from that receiver cannot prove this by itself, since a reopening sends nothing anyway. So I count the descriptors after the receiver is in place and require the same number after kTwoReopensMs. After that, the replacement must still show its report and get the volume command, while the returned receiver has received nothing.

The test with the removed device node covers the opposite boundary. There Init on /dev/ttyUSB0 has failed, and the frequency display says "No port", just as after a loss. But no line was lost, so no reopening is due. When another receiver appears at that name, portok must stay 0 and no port may be held until Init is pressed, after which the line must work in both directions. Without this case, a change that starts reopening after any failed open would go unseen.

A failed Init right after a loss is the most awkward mixture, because the message box keeps the toolkit running and ticks go on arriving. The lost receiver can return while the box is still on the screen. I put it back from boxes.whileShown and pump for kTwoReopensMs there, then again once the box is closed. No port may be held either time, the output must be exactly "NO /dev/ttyUSB2\n", and a later Init on the old name must succeed.

Losing the device repeatedly deserves a test of its own, since a leak of one descriptor per loss grows with every round. The test counts the descriptors while the first connection is up, then unplugs and replaces the receiver three times. After each return the count has to equal the first one: the simulated receiver's own ends of the pseudo-terminal are replaced one for one, and so is the port. Channels 1, 2 and 3 differ from each other and from the starting value of 42.

I keep the expectations to what the contract states. I do not check what the frequency display says between a successful reopening and the first report, because radio.h does not settle that. Nor do I compare the diagnostic output of the reopening, since the window probably has a say in what else is printed at that time. Every existing check stays as it is, and the extra waiting adds some seconds to the run, which seems a fair price for covering unattended recovery.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 // Faults injected into a running window, in process under Xvfb inside the
-// private /dev: a receiver that hangs up or never reads, a device node
+// private /dev: a receiver that hangs up, returns or never reads, a device node
 // that goes away, ports that are no serial port, descriptor 0, Init over
 // and over, and a message box with ticks arriving.  The window must stay
 // responsive, keep showing true values and hold no stray descriptor.
@@ -32,6 +32,8 @@
 // Waits long enough for at least two runs of reads.
 const int kTwoPollsMs = 1300;
 const int kReportWaitMs = 5000;
+// Waits long enough for at least two tries to reopen a lost port.
+const int kTwoReopensMs = 2 * kReopenTicks * kPollPeriodMs + 500;
 
 class Faults : public harness::WindowTest
 {
@@ -55,6 +57,28 @@
         return PumpUntil([&] { return tiempo2 != before; }, 2000);
     }
 
+    // Unplugs the receiver, its name included, and waits until the poll
+    // has let the port go.
+    void Unplug(radiosim::Receiver &receiver)
+    {
+        receiver.HangUp();
+        testsupport::UnlinkCandidates();
+        EXPECT_TRUE(PumpUntil([&] { return portok == 0; }, kReportWaitMs));
+        EXPECT_EQ(0, SerialPortHeld());
+        EXPECT_EQ("No port", Frequency());
+    }
+
+    // The receiver's report shows and a command reaches it.  The channel
+    // must differ from the one on display.
+    void ExpectTalksWith(radiosim::Receiver &receiver, const std::string &channel)
+    {
+        receiver.Send("Canal=" + channel + "\r\n");
+        EXPECT_TRUE(PumpUntil([&] { return Channel() == channel; }, kReportWaitMs));
+        receiver.ClearReceived();
+        EXPECT_TRUE(Click(kVolumeUpId));
+        EXPECT_TRUE(receiver.WaitForReceived("volume+\n", 2000));
+    }
+
     void ExpectEveryCommandButtonHandled()
     {
         for (int id : kCommandIds) {
@@ -108,6 +132,39 @@
     EXPECT_TRUE(PumpUntil([&] { return Frequency() == "87.5"; }, kReportWaitMs));
     EXPECT_EQ("7", Channel());
     EXPECT_TRUE(boxes.shown.empty());
+
+    // Init's choice stands: a receiver back at the lost name is left alone.
+    radiosim::Receiver &returned = AddReceiver(kReceiverPath);
+    const int open = OpenDescriptors();
+    Pump(kTwoReopensMs);
+    EXPECT_EQ(open, OpenDescriptors());
+    ExpectTalksWith(replacement, "8");
+    EXPECT_EQ("", returned.Received());
+}
+
+TEST_P(HangUp, ReceiverBackAtItsNameIsTakenUpWithoutInit)
+{
+    radiosim::Receiver &receiver = Connected();
+    receiver.Send(GetParam().partialLine);
+    EXPECT_TRUE(receiver.WaitUntilSent(2000));
+    Pump(kTwoPollsMs);
+    Unplug(receiver);
+
+    // While the name is missing the tries change nothing.
+    Pump(kTwoReopensMs);
+    EXPECT_EQ(0, portok);
+    EXPECT_EQ(0, SerialPortHeld());
+    EXPECT_EQ("No port", Frequency());
+
+    radiosim::Receiver &returned = AddReceiver(kReceiverPath);
+    EXPECT_TRUE(PumpUntil([&] { return portok == 1; }, kReportWaitMs));
+    Pump(kTwoPollsMs);
+    EXPECT_EQ("", returned.Received()) << "neither probe nor command is sent";
+    returned.Send("Canal=7\r\nFrecuencia=968\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return Frequency() == "96.8"; }, kReportWaitMs));
+    EXPECT_EQ("7", Channel()) << "no partial line spoils the first report";
+    ExpectTalksWith(returned, "8");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 const HangUpCase kHangUps[] = {{"Idle", ""}, {"MidLine", "Frecuencia=99"}};
@@ -139,6 +196,15 @@
     receiver.Send("Frecuencia=1069\r\n");
     Pump(kTwoPollsMs);
     EXPECT_EQ("No port", Frequency());
+
+    // A failed open is no lost line: the name, once back, waits for Init.
+    radiosim::Receiver &returned = AddReceiver(kReceiverPath);
+    Pump(kTwoReopensMs);
+    EXPECT_EQ(0, portok);
+    EXPECT_EQ(0, SerialPortHeld());
+    InitOn(kReceiverPath);
+    EXPECT_EQ(1, portok);
+    ExpectTalksWith(returned, "6");
 }
 
 TEST_F(Faults, ReceiverThatNeverReadsBlocksNothing)
@@ -316,6 +382,42 @@
     EXPECT_EQ(0, SerialPortHeld());
 }
 
+TEST_F(Faults, InitFailureBoxAfterALossEndsTheReopening)
+{
+    Unplug(Connected());
+    // The lost receiver returns while the box is still shown.
+    radiosim::Receiver *returned = nullptr;
+    boxes.whileShown = [&] {
+        returned = &AddReceiver(kReceiverPath);
+        Pump(kTwoReopensMs);
+        EXPECT_EQ(0, SerialPortHeld()) << "Init gave the lost port up";
+    };
+    EXPECT_EQ("NO /dev/ttyUSB2\n", InitOn(kMissingPath));
+    boxes.whileShown = nullptr;
+    ASSERT_TRUE(returned != nullptr);
+    Pump(kTwoReopensMs);
+    EXPECT_EQ(0, portok);
+    EXPECT_EQ(0, SerialPortHeld());
+
+    InitOn(kReceiverPath);
+    EXPECT_EQ(1, portok);
+    ExpectTalksWith(*returned, "8");
+}
+
+TEST_F(Faults, LostAndBackThreeTimesHoldsNoStrayDescriptor)
+{
+    radiosim::Receiver *receiver = &Connected();
+    const int held = OpenDescriptors();
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        Unplug(*receiver);
+        receiver = &AddReceiver(kReceiverPath);
+        ASSERT_TRUE(PumpUntil([&] { return portok == 1; }, kReportWaitMs));
+        EXPECT_EQ(held, OpenDescriptors());
+        ExpectTalksWith(*receiver, std::to_string(i));
+    }
+}
+
 TEST_F(Faults, StartupBoxWithTicksArrivingThenInitWorks)
 {
     radiosim::Behaviour vanishing;
